The host services tests work on a freshly created database, and none of them opens that database file a second time. So nothing checks that map and layer identifiers, an updated territory or the prefixes given to foreign identifier spaces are still there after the database is closed and opened again. Nor is it checked that the add-on's existing wrappers work again once a database is back. Please cover these cases, including that a coordinate set without a following Update does not survive. An add-on may keep such identifiers, so losing them silently would be costly.

The header comment says that SetUp makes a new database in a temporary folder and opens it, and that the tests then read the project tree, grow the territory, provoke failures and map identifiers. All of this happens within one opening of the file. FailuresReachTheAddOnWithTheHostsText does close the database, but it ends with a null IOrbisDb and does not bring the file back. A host that kept some of these facts only in memory could therefore pass every check.

The contract clearly promises more than that. Update on IOrbisArea is documented as storing the bounds set since the last Update, and LocalIdFromGlobal on the map database is documented as numbering and remembering a space that it meets for the first time. The test name GlobalIdentifiersMapToStableLocalOnes also claims stability, yet it only repeats a lookup within one session. I want each of these promises checked against the stored file.

The fixture needs a short way to open the existing file, so I add ReopenDatabase next to TearDown. It calls OpenDatabase with omExisting, the mode in which the file must already exist. If the file were missing, the call would therefore fail instead of quietly producing a new default project. With omCreateIfMissing, a lost file could come back as a fresh tree, and a check that only counts maps would still pass.

ReopenDatabase does not close anything itself. OpenDatabase is documented to close the previous database, but I prefer an explicit CloseDatabase in each test, so that the file is never opened while it is still the active database. It also suits the failure test, where the database is already closed when the helper is called. The wrappers Project and Database are deliberately not assigned again. They refer to the application object rather than to a database, so they should serve whatever database is active.

For the default tree, the test already holds mapIds and layerIds as plain strings. After the reopen I read both lists into new TZ7IDsList records and compare them with those strings. Under the present lines, a host that renumbered the map on every load would pass, because each identifier is used only in the session that produced it. Under the new lines, the second GetMaps must return exactly the identifiers of the first, and GetMapLayers must accept the old map identifier.

The territory gets a test of its own, because the existing one holds many automation objects until its end. Such an object probably keeps the old database alive, which would blur what closing means. In the new test they live in an inner block and are released before CloseDatabase. The corners are X1=100, Y1=50, X2=-10 and Y2=-20, so after the reopen the add-on must read XMin -10, YMin -20, XMax 100 and YMax 50.

In the same block I set X1 to 500 after Update and leave it there. If a setter wrote straight to the file, XMax would come back as 500, whereas the documented behaviour gives 100. This pins down the other half of the Update contract with a single extra call. I keep the corners out of order because the ordered answer must hold for bounds loaded from the file as well, and I check only the add-on's view of them.

In the failure test, the state without a database is already in place, so I continue from there. After ReopenDatabase, the Project wrapper must answer GetMaps with one map, and get_ActiveDb must give a non-null IOrbisDb. This shows that the failure reported while no database was open is not sticky. I use a fresh pointer for the active database, so the earlier check that none is null keeps its meaning.

For global identifiers, db is cleared before the close and fetched again afterwards. The local lambda captures db by reference, so it works on the reopened database without being rewritten. I ask for the second foreign space first. With -1 it must still give 0002FFFFFFFF, and the first space with 17 must still give 000100000011. A host that numbered spaces afresh in each session would give 0001 to whichever space came first, so the reversed order would expose it. The database's own space must also keep its GUID text, and the style's number in that space must still map to the same local identifier.

I considered a read-only reopen as well, but that mode brings its own questions about refused writes, so it would blur this purpose. The existing checks stay as they are, and each reopen comes after the checks that its test already makes. The header comment lists what the tests do, so it has to mention the reopening too. No host code needs to change, because these checks follow from behaviour that the host's interfaces already document.

@@ -4,7 +4,8 @@
  * it. It then takes the project and database wrappers from one IUnknown. It also installs the
  * host's error service, so a wrapper failure carries the host's text, and TearDown removes that
  * service again. The tests read the default project tree, grow its territory through the
- * automation objects, provoke failures, and map global identifiers to local ones.
+ * automation objects, provoke failures, and map global identifiers to local ones. They also close
+ * the database and open its file again, to see that what was stored is still served.
  */
 #include "HostTestSupport.h"
 
@@ -42,6 +43,11 @@
     // Resets the service installed in SetUp so that it no longer refers to this fixture's
     // application.
     void TearDown() override { SetHostErrorService({}); }
+
+    // Opens the file made by SetUp again, after the test has closed it. The file must exist, so a
+    // lost one fails here instead of coming back as a new default project. The wrappers are kept:
+    // they refer to the application, not to the database.
+    void ReopenDatabase() { App->OpenDatabase(Dir.File("map.sqlite"), TOpenMode::omExisting); }
 
     // Gathers each identifier of the list as raw bytes, in list order. An empty list gives an
     // empty vector.
@@ -124,6 +130,16 @@
     TZ7AreaInfo area;
     Database.GetAreaInfo(project.AreaID.Bytes(), area);
     EXPECT_TRUE(std::isnan(area.XMin) && std::isnan(area.YMax));
+
+    // The identifiers belong to the file, so an add-on may keep them from one opening to the next.
+    App->CloseDatabase();
+    ReopenDatabase();
+    TZ7IDsList mapsAgain;
+    Project.GetMaps(mapsAgain);
+    EXPECT_EQ(Ids(mapsAgain), mapIds);
+    TZ7IDsList layersAgain;
+    Database.GetMapLayers(mapIds[0], layersAgain);
+    EXPECT_EQ(Ids(layersAgain), layerIds);
 }
 
 TEST_F(HostServicesTest, TerritoryGrownThroughTheAutomationObjectsIsNormalised)
@@ -174,6 +190,38 @@
     EXPECT_EQ(x2, -10);
 }
 
+TEST_F(HostServicesTest, ReopenedDatabaseKeepsOnlyTheUpdatedTerritory)
+{
+    {
+        // The automation objects are released at the end of this block, before the database is
+        // closed.
+        TComPtr<IOrbisDb> db;
+        OleCheck(App->get_ActiveDb(db.Out()));
+        TComPtr<IOrbisAreas> areas;
+        OleCheck(db->get_Areas(areas.Out()));
+        TComPtr<IOrbisArea> area;
+        OleCheck(areas->Item(0, area.Out()));
+        OleCheck(area->SetX1(100));
+        OleCheck(area->SetY1(50));
+        OleCheck(area->SetX2(-10));
+        OleCheck(area->SetY2(-20));
+        OleCheck(area->Update());
+        // No Update follows this one, so it must not reach the file.
+        OleCheck(area->SetX1(500));
+    }
+    App->CloseDatabase();
+    ReopenDatabase();
+
+    TZ7ProjectInfo project;
+    Project.GetProjectInfo(project);
+    TZ7AreaInfo info;
+    Database.GetAreaInfo(project.AreaID.Bytes(), info);
+    EXPECT_EQ(info.XMin, -10);
+    EXPECT_EQ(info.YMin, -20);
+    EXPECT_EQ(info.XMax, 100);
+    EXPECT_EQ(info.YMax, 50);
+}
+
 TEST_F(HostServicesTest, FailuresReachTheAddOnWithTheHostsText)
 {
     TZ7MapInfo map;
@@ -213,6 +261,15 @@
     // wrapper, which throws.
     EXPECT_EQ(App->get_ActiveDb(none.Out()), S_OK);
     EXPECT_FALSE(none);
+
+    // The failure lasts only as long as there is no database: the same wrapper answers again.
+    ReopenDatabase();
+    TZ7IDsList mapsAgain;
+    Project.GetMaps(mapsAgain);
+    EXPECT_EQ(mapsAgain.GetCount(), 1);
+    TComPtr<IOrbisDb> reopened;
+    OleCheck(App->get_ActiveDb(reopened.Out()));
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(HostServicesTest, AddOnReportsAreKeptForTheHost)
@@ -249,4 +306,15 @@
     EXPECT_EQ(local("{11111111-4567-89EF-0123-456789ABCDEF}", -1), "0002FFFFFFFF");
     EXPECT_EQ(FailureText(db->LocalIdFromGlobal(B("{nonsense}").Get(), 1, TBStr().Out())),
               "Неверный идентификатор пространства \"{nonsense}\"");
-}
+
+    // The prefixes are kept in the file. The second space is asked for first, so numbering the
+    // spaces afresh would give it 0001.
+    db.Clear();
+    App->CloseDatabase();
+    ReopenDatabase();
+    OleCheck(App->get_ActiveDb(db.Out()));
+    EXPECT_EQ(local("{11111111-4567-89EF-0123-456789ABCDEF}", -1), "0002FFFFFFFF");
+    EXPECT_EQ(local(foreign, 17), "000100000011");
+    EXPECT_EQ(App->MapDb().SpaceId(), own);
+    EXPECT_EQ(local(own, static_cast<std::int32_t>(App->MapDb().Styles().front().Number)), style);
+}
